A run of the scale-bar sheet checks only that host references balance once the sheet is gone. If a page writes to the bar before its OnOK runs, or writes to the bar while built for another element, the run still passes unless the test compares the bar itself. Make run() also fail when the bar's template or body changes although no page entitled to write it has committed. The failure should give each changed field with its old and new value, so that the faulty write can be found quickly. Legitimate OK and Apply runs must keep passing.

At present run() picks the element, builds the sheet with the two pages, runs the modal loop and then compares the reference counts with the baseline. The only verdict it gives is EXPECT_TRUE on balance.balanced(). The template and the body never enter into it, because they are plain objects that belong to the element and no reference count moves when someone writes to them.

That leaves a real hole, because both pages are meant to edit private copies and assign them to the element in OnOK. A handler that writes through the element's own pointer by mistake breaks Cancel for the user, yet the references still balance. A test notices this only if it compares the bar itself after the run. Since every test in this fixture goes through run(), that is the natural place for the rule.

The simplest rule would be to compare the fields whenever the result is IDCANCEL. I reject it for two reasons. A user can press Apply and then Cancel, and then the bar has rightly changed although the sheet may well end with IDCANCEL. The rule also misses the opposite case, where the sheet is built for another element and ends with IDOK: the bar must stay untouched there too.

What decides whether a write is legitimate is whether the page's OnOK ran, so I record exactly that. OnOK is a public virtual function of both page classes, so a small template, CommitWatch, can derive from either page, set a flag in its override and call the page's own OnOK. The sheet takes page pointers, so AddPage accepts the derived objects as it accepts the plain pages. Apply probably reaches OnOK through the framework's usual page handling, in which case it sets the flag as well and needs no special case.

The two pages do not have the same rights. CScaleBarPropertyOne edits the template and the body, while CScaleBarPropertyTwo edits only the body. The template may therefore change only after the first page has committed, and the body after either page has. Both permissions also require that the element is bar_->carto(). They start as false and are read from the pages after DoModal, inside the block, because the pages are destroyed at its end.

The snapshots have to be taken before the pages are constructed, otherwise a write made in a constructor would already be part of the old values. The comparison comes after the inner block, next to the balance check, so that a write made in a page's destructor is caught too. Fields() returns tuples of values rather than references, so the snapshots do not follow later changes. Neither Fields() nor carto() takes a reference, so the balance is not disturbed.

Take a bar whose m_tickCount is 4 and suppose that a change handler of the first page writes 6 straight into the element's template before the user cancels. With the present lines run() returns IDCANCEL, the references balance and nothing fails. With the new lines neither page has committed, so the template is compared and the run fails with a line reading "m_tickCount: 4 -> 6". If the user presses OK instead and the page assigns 6 in its OnOK, the template is not compared and the run passes as it does now.

The second example is a run for a line element that ends with IDOK while a page wrongly turns the bar's m_barFillColor from 3 into 7. Today this passes as well. With the new lines OnOK may have run on both pages, but the element is not the bar, so both permissions stay false and the failure names m_barFillColor with 3 and 7. Such runs exist among the tests, so this branch is really exercised.

Comparing whole tuples with EXPECT_EQ would be shorter, but on failure it prints every value of both tuples without names, and the body alone has fourteen fields. I prefer a helper that lists only the fields that differ. It needs the names in the same order as Fields() gives the values, and a static_assert on the tuple size stops the build when a field is added without a name. It cannot detect two names in the wrong order, so a comment states that requirement. PrintToString does the formatting, because it copes with whatever integer, floating-point or enumeration type a field has.

The return value of run() and the reference check stay as they are, so callers need no change. One case remains to be checked: a queued step that itself assigns to tmpl() or body() while the sheet is open would now count as a forbidden write. Fields are normally set before run(), so there is probably no such step. The existing Cancel runs and the runs for a line element should pin down that the new check stays silent when the pages behave, and the OK runs should pin down that a committed change is accepted.

@@ -2,11 +2,15 @@
  * Runs the two scale-bar pages in a modal sheet against a small document holding one bar, and
  * checks that references balance afterwards. SetUp builds the document and marks the reference
  * baseline; a test then changes fields, queues answers and steps, and calls run(), which checks
- * the balance once the sheet is gone. TearDown turns responder errors and unused answers into
+ * the balance once the sheet is gone, and that the bar kept its fields unless a page built for it
+ * ran its OnOK. TearDown turns responder errors and unused answers into
  * failures. document_ owns the elements while bar_ only points at one of them, so replacing the
  * document means setting bar_ again.
  */
 #include "ScaleBarSheet.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "plenaro/pages/scalebar/CScaleBarPropertyOne.h"
 #include "plenaro/pages/scalebar/CScaleBarPropertyTwo.h"
@@ -31,6 +35,46 @@
     // leaves the bytes as they are.
     return reinterpret_cast<const char*>(text);
 }
+
+// The names of the values Fields() gives, in the same order.
+constexpr const char* kTemplateFields[] = {"m_tickCount",    "m_subTickCount", "m_tickHeight",
+                                           "m_subTickHeight", "m_tickLineFreq", "m_valueFreq",
+                                           "m_barStyle",     "m_barHeight",    "m_showUnit"};
+constexpr const char* kBodyFields[] = {
+    "m_unit",         "m_unitDistance", "m_tickLineColor", "m_tickLineWidth", "m_barFillColor",
+    "m_barLineColor", "m_barLineWidth", "m_valueFont",     "m_valueFont2",    "m_valueToBar",
+    "m_valueHeight",  "m_valueWidth",   "m_valueColor",    "m_mapScale"};
+
+// One line per field that differs, e.g. "m_tickCount: 4 -> 6"; empty when none does.
+template <class Values, std::size_t N>
+std::string Changes(const char* const (&names)[N], const Values& before, const Values& after) {
+    static_assert(std::tuple_size_v<Values> == N, "every value of Fields() needs its name");
+    std::string text;
+    auto compare = [&text](const char* name, const auto& was, const auto& now) {
+        if (was == now) return;
+        text += std::string("\n  ") + name + ": " + ::testing::PrintToString(was) + " -> " +
+                ::testing::PrintToString(now);
+    };
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (compare(names[I], std::get<I>(before), std::get<I>(after)), ...);
+    }(std::make_index_sequence<N>());
+    return text;
+}
+
+// A page that remembers whether its OnOK ran, the only step in which it may write to the element.
+template <class Page>
+class CommitWatch : public Page {
+public:
+    explicit CommitWatch(ICartoElement* element) : Page(element) {}
+    void OnOK() override {
+        committed_ = true;
+        Page::OnOK();
+    }
+    bool committed() const { return committed_; }
+
+private:
+    bool committed_ = false;
+};
 }  // namespace
 
 void ScaleBarSheetTest::SetUp() {
@@ -86,6 +130,11 @@
 
 INT_PTR ScaleBarSheetTest::run(ICartoElement* element) {
     if (!element) element = bar_->carto();
+    // Taken before the pages exist, so that a write while they are built is noticed too.
+    const auto templateBefore = Fields(tmpl());
+    const auto bodyBefore = Fields(body());
+    bool templateMayChange = false;
+    bool bodyMayChange = false;
     INT_PTR result = 0;
     {
         // The entry builds its pages with the library's resources current.
@@ -93,14 +142,24 @@
         // The inner block destroys the pages and the sheet before the balance is taken; references
         // they still held would otherwise count against it.
         C3DTabPropertySheet sheet("比例尺");
-        CScaleBarPropertyOne one(element);
-        CScaleBarPropertyTwo two(element);
+        CommitWatch<CScaleBarPropertyOne> one(element);
+        CommitWatch<CScaleBarPropertyTwo> two(element);
         sheet.AddPage(&one);
         sheet.AddPage(&two);
         result = sheet.DoModal();
+        // The result alone does not tell: Apply commits before a Cancel, and pages built for
+        // another element have no right to the bar even on OK. Page two edits only the body.
+        if (element == bar_->carto()) {
+            templateMayChange = one.committed();
+            bodyMayChange = one.committed() || two.committed();
+        }
     }
     RefBalance balance = RefRegistry::instance().balance();
     EXPECT_TRUE(balance.balanced()) << balance.report();
+    std::string changes;
+    if (!templateMayChange) changes += Changes(kTemplateFields, templateBefore, Fields(tmpl()));
+    if (!bodyMayChange) changes += Changes(kBodyFields, bodyBefore, Fields(body()));
+    EXPECT_TRUE(changes.empty()) << "scale bar changed without a commit to it:" << changes;
     return result;
 }
 
